The quality counters of the fit benchmarks can look sound when the fits behind them are not. A hold-out run with refused folds still reports a mean and a maximum RMS over the remaining curves, and the order comparison can print a NaN or hide a held-out curve without a finite RMS. The set of 91 generated records can also be short, and its list rounds the strain rates. A hold-out or order benchmark with such a gap should end with an error naming the cause, and the generated records should be complete and listed at their exact conditions.

These benchmarks do more than time the fits: their counters are used to judge which law predicts best. A wrong RMS is therefore worse than no RMS, because nothing marks it as wrong. I find several places where a failed or incomplete computation still ends in an ordinary-looking number, or in a message that does not say what went wrong.

The first is `HoldOut`. It takes the report of `ValidateByHoldOut` and copies `m_nFitted`, `m_dMeanRms` and `m_dMaxRms` straight into the counters. The report defines the mean and the maximum over the folds that delivered a law, so refused folds simply drop out of both. The only trace is the "fits" counter, which the reader would have to compare with the number of curves.

Take 30 curves where 29 folds give an RMS of 5 and the fold without a difficult curve is refused. Today the benchmark prints fits 29, meanRMS 5 and maxRMS 5, as if the law generalised well. If all 30 folds are refused, the report's defaults give meanRMS 0 and maxRMS 0, which is the best possible score. With the new lines both cases end in `SkipWithError`, with the number, temperature and strain rate of the first refused curve and the refusal's own message.

I considered keeping the numbers and adding a counter for the refused folds. That still leaves a mean over a different set of curves next to means over the whole set, and the two are not comparable. `SinhOrder` already ends the benchmark at the first refused fold, so I follow that convention rather than introduce a second one.

`SinhOrder` has a gap of its own after its loop. The fit of all curves, `all`, is never checked before the "RMS" counter divides `m_dSumSq` by `m_nPoints`. A refused fit that leaves both at their defaults of 0 gives 0.0 / 0, so the counter shows NaN and the reason in `m_strMessage` is lost. I check this fit like the others.

I also move that fit ahead of the timed loop. It stays outside the measured time, and an order that cannot be fitted to the whole set is reported before any fold is fitted. The value of the counter does not depend on this position, because the fit takes the material as const and the loop works on reduced copies.

The maximum in the same loop has a subtler fault. `std::max(dMax, dRms)` compares `dMax < dRms`, which is false when `dRms` is NaN, so the old maximum survives. With `dMax` at 7 and a held-out curve whose RMS is NaN, maxRMS stays 7 while meanRMS becomes NaN. The worst curve is the one that disappears from the maximum.

`HeldOutRms` can return such a value in two ways: the law is not finite at a point of the held-out strain range or condition, or the curve has no measured point and the division is 0 by 0. I keep its arithmetic as it is, state this in its comment, and let the caller test the result with `std::isfinite`. An infinite RMS is refused as well, since it is no more usable as a score.

The same test belongs in `HoldOut`. A fold can count as fitted and still have an RMS in `m_stats` that is not finite, and whether the report's own maximum keeps such a value still has to be checked. Testing each curve's `m_dRms` makes the benchmark independent of that. Both benchmarks build their message through one small function, so a failing fold reads the same in either, for example "curve 3 (1150 deg C, 0.01 1/s) held out:" followed by the reason.

The generated set behind `Fitted91` is the other source of doubtful numbers. Its "conditions.txt" is written through a temporary `std::ofstream` that nobody checks, and its existence alone decides whether the records are generated again. If the write fails part way, a truncated list stays and every later call accepts it, so a benchmark named after 91 records runs on fewer. I check the stream after `close()` and remove a list that was not written whole, so the next call tries again.

A complete list does not prove that every record arrived, because `LoadMeasuredSet` does not look at what came of each import. I therefore compare `m_nCurves` with the 13 x 7 conditions and give the number imported when they differ. The refusal message of the run itself now also carries `m_strMessage`, since "was refused on the 91 records" alone does not help anyone find the cause.

The list also misstates the strain rates. `std::to_string` writes six decimals, and the second rate is 0.001 times the square root of 10, about 0.00316227766. The record is generated at that rate but listed as 0.003162, roughly 0.009 % too low; 0.0316227766 likewise becomes 0.031623. This is far below the 1 % noise, yet the fit is given a condition the record was not made at. With a precision of 17 digits the value read back is the double that `WriteRecord` received. The RMS counters of the 91-record benchmarks may move slightly for that reason.

With these checks the generating code would be nested too deeply inside `Fitted91`, so I give it a function of its own. The law, the noise, the seeds and the file names keep their values, and the list is still written only after all the records, so its presence keeps meaning that the records are there. The failure to create a record file still surfaces as the exception `WriteRecord` throws; I leave that alone, because it already stops the program loudly.

There is no natural unit test for a benchmark program, but the points to pin down are clear. A report with one refused fold must give an error that names that curve, and a fold with a NaN RMS must do the same. A report in which every fold is fitted and finite must give the same three counters as today. For the generated set, the rates read back from the list should equal the generated ones exactly, and a list with a missing line should be refused with the count of records imported.

@@ -15,6 +15,10 @@
 // - SinhOrder/<set>/<order>: the hyperbolic-sine law with polynomials of order 3..7 on
 //   both measured sets, fitted without each curve in turn: counters RMS (all curves
 //   fitted), meanRMS and maxRMS (the held-out curves), which order generalises best.
+//
+// A HoldOut or SinhOrder benchmark with a refused fit, or with a held-out curve that has no
+// finite RMS, ends with the reason as its error and without counters: a mean over the
+// remaining curves could not be compared with the others.
 
 #include "vornel/run/HoldOut.h"
 #include "vornel/document/Material.h"
@@ -36,8 +40,12 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,34 +54,61 @@
 using vornel_bench::FittedGleeble;
 using vornel_bench::FittedMeasuredSet;
 
-// The 91 generated records of the Fit91 and HoldOut91 benchmarks, written once into the
-// benchmark's folder, fitted with nModel.
+// The conditions of the 91 generated records of the Fit91 and HoldOut91 benchmarks.
+constexpr int kRecordTemps = 13;
+constexpr int kRecordRates = 7;
+
+// Writes the 91 records and, after them, their list "conditions.txt" into strFolder. The
+// list states each condition with 17 digits, so that a record is imported at the very
+// strain rate it was generated at. False when the list could not be written whole; it is
+// then removed, since its presence says that the records are there.
+bool WriteRecords91(const std::string& strFolder) {
+    std::filesystem::create_directory(strFolder);
+    const vornel_test::RecordLaw law = [](double E, double H, double t) {
+        const double dN = 3.5 + 0.006 * (t - 850);
+        const double dZ = H * std::exp(380000.0 / (8.314 * (t + 273.15)));
+        const double dSteady = std::asinh(std::pow(dZ / 4e13, 1 / dN)) / 0.012;
+        return dSteady * (0.55 + 0.45 * (1 - std::exp(-E / 0.06))) * (1 - 0.12 * (1 - std::exp(-E / 0.3)));
+    };
+    std::ostringstream list;
+    list.precision(17);
+    for (int t = 0; t < kRecordTemps; ++t)
+        for (int h = 0; h < kRecordRates; ++h) {
+            const double dTemp = 850 + 25 * t, dRate = 0.001 * std::pow(10.0, 0.5 * h);
+            const std::string strFile = "rec_" + std::to_string(t) + "_" + std::to_string(h) + ".asc";
+            vornel_test::WriteRecord(strFolder + "/" + strFile, law, dTemp, dRate, 200, 0.8, 10, 15, 0.01,
+                                     static_cast<unsigned>(kRecordRates * t + h + 1));
+            list << strFile << ' ' << dTemp << ' ' << dRate << '\n';
+        }
+    const std::string strList = strFolder + "/conditions.txt";
+    std::ofstream file(strList);
+    file << list.str();
+    file.close();
+    if (file)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(strList, ec);
+    return false;
+}
+
+// The 91 generated records, written once into the benchmark's folder, fitted with nModel, or
+// null (with the reason) when the set is not complete or the fit is refused.
 std::unique_ptr<CMaterial> Fitted91(int nModel, std::string& strProblem) {
     const std::string strFolder = "records-91";
-    if (!std::filesystem::exists(strFolder + "/conditions.txt")) {
-        std::filesystem::create_directory(strFolder);
-        const vornel_test::RecordLaw law = [](double E, double H, double t) {
-            const double dN = 3.5 + 0.006 * (t - 850);
-            const double dZ = H * std::exp(380000.0 / (8.314 * (t + 273.15)));
-            const double dSteady = std::asinh(std::pow(dZ / 4e13, 1 / dN)) / 0.012;
-            return dSteady * (0.55 + 0.45 * (1 - std::exp(-E / 0.06))) * (1 - 0.12 * (1 - std::exp(-E / 0.3)));
-        };
-        std::string strList;
-        for (int t = 0; t < 13; ++t)
-            for (int h = 0; h < 7; ++h) {
-                const double dTemp = 850 + 25 * t, dRate = 0.001 * std::pow(10.0, 0.5 * h);
-                const std::string strFile = "rec_" + std::to_string(t) + "_" + std::to_string(h) + ".asc";
-                vornel_test::WriteRecord(strFolder + "/" + strFile, law, dTemp, dRate, 200, 0.8, 10, 15, 0.01,
-                                         static_cast<unsigned>(7 * t + h + 1));
-                strList += strFile + " " + std::to_string(dTemp) + " " + std::to_string(dRate) + "\n";
-            }
-        std::ofstream(strFolder + "/conditions.txt") << strList;
+    if (!std::filesystem::exists(strFolder + "/conditions.txt") && !WriteRecords91(strFolder)) {
+        strProblem = "the list of the 91 records could not be written";
+        return nullptr;
     }
     std::unique_ptr<CMaterial> pMaterial = vornel_test::LoadMeasuredSet(strFolder);
+    if (pMaterial->m_nCurves != kRecordTemps * kRecordRates) {
+        strProblem = std::to_string(pMaterial->m_nCurves) + " curves were imported from the 91 records";
+        return nullptr;
+    }
     pMaterial->m_nFunction = nModel;
     CQuietStdout quiet;
-    if (!pMaterial->RunApproximation().Ok()) {
-        strProblem = "model " + std::to_string(nModel) + " was refused on the 91 records";
+    const CRunResult run = pMaterial->RunApproximation();
+    if (!run.Ok()) {
+        strProblem = "model " + std::to_string(nModel) + " was refused on the 91 records: " + run.m_strMessage;
         return nullptr;
     }
     return pMaterial;
@@ -101,6 +136,30 @@
     state.counters["evaluations"] = result.m_nEvaluations;
 }
 
+constexpr const char* kNoFiniteRms = "the law fitted without it gives no finite RMS";
+
+// The message of a fold without a usable result: "curve 3 (1150 deg C, 0.01 1/s) held out: "
+// and the reason; nCurve is zero-based.
+std::string FoldProblem(const CMaterial& material, int nCurve, const std::string& strReason) {
+    const CCurve& curve = material.Curve(nCurve);
+    char szConditions[64];
+    std::snprintf(szConditions, sizeof szConditions, "%g deg C, %g 1/s", curve.m_dTemp, curve.m_dRate);
+    return "curve " + std::to_string(nCurve + 1) + " (" + szConditions + ") held out: " + strReason;
+}
+
+// Why the report's mean and maximum do not cover every curve: the first fold that was
+// refused or has no finite RMS; "" when there is none.
+std::string HoldOutProblem(const CMaterial& material, const CHoldOutReport& report) {
+    for (std::size_t k = 0; k < report.m_aCurves.size(); ++k) {
+        const CHoldOutCurve& held = report.m_aCurves[k];
+        if (!held.Ok())
+            return FoldProblem(material, static_cast<int>(k), held.m_strMessage);
+        if (!std::isfinite(held.m_stats.m_dRms))
+            return FoldProblem(material, static_cast<int>(k), kNoFiniteRms);
+    }
+    return "";
+}
+
 void HoldOut(benchmark::State& state, MaterialSource source, int nModel, bool bRefine) {
     std::string strProblem;
     const std::unique_ptr<CMaterial> pMaterial = source(nModel, strProblem);
@@ -112,6 +171,11 @@
     for (auto _ : state) {
         CQuietStdout quiet;
         report = ValidateByHoldOut(*pMaterial, CFitOptions{bRefine});
+    }
+    strProblem = HoldOutProblem(*pMaterial, report);
+    if (!strProblem.empty()) {
+        state.SkipWithError(strProblem.c_str());
+        return;
     }
     state.counters["fits"] = report.m_nFitted;
     state.counters["meanRMS"] = report.m_dMeanRms;
@@ -138,7 +202,8 @@
     state.counters["RMS"] = MakeFitReport(*pMaterial).m_all.m_dRms;
 }
 
-// RMS of curve nCurve's measured points under the law of order nOrder with aCoef.
+// RMS of curve nCurve's measured points under the law of order nOrder with aCoef; not finite
+// when the law is not finite at one of them or the curve has none.
 double HeldOutRms(const CMaterial& material, int nCurve, int nOrder, const std::vector<double>& aCoef) {
     double dSumSq = 0;
     int nPoints = 0;
@@ -160,6 +225,11 @@
         state.SkipWithError(strProblem.c_str());
         return;
     }
+    const CSinhFit all = FitSinhLawOfOrder(*pMaterial, nOrder);
+    if (!all.Ok()) {
+        state.SkipWithError(("all curves fitted: " + all.m_strMessage).c_str());
+        return;
+    }
     double dMean = 0, dMax = 0;
     for (auto _ : state) {
         dMean = 0;
@@ -172,15 +242,19 @@
                     pReduced->Curve(pReduced->m_nCurves++) = pMaterial->Curve(i);
             const CSinhFit fit = FitSinhLawOfOrder(*pReduced, nOrder);
             if (!fit.Ok()) {
-                state.SkipWithError(fit.m_strMessage.c_str());
+                state.SkipWithError(FoldProblem(*pMaterial, k, fit.m_strMessage).c_str());
                 return;
             }
             const double dRms = HeldOutRms(*pMaterial, k, nOrder, fit.m_aCoef);
+            // std::max below would pass over a NaN.
+            if (!std::isfinite(dRms)) {
+                state.SkipWithError(FoldProblem(*pMaterial, k, kNoFiniteRms).c_str());
+                return;
+            }
             dMean += dRms / pMaterial->m_nCurves;
             dMax = std::max(dMax, dRms);
         }
     }
-    const CSinhFit all = FitSinhLawOfOrder(*pMaterial, nOrder);
     state.counters["RMS"] = std::sqrt(all.m_dSumSq / all.m_nPoints);
     state.counters["meanRMS"] = dMean;
     state.counters["maxRMS"] = dMax;
